The `ParticleScene` constructor mixes the description of the benchmark scene (the look of a particle, the stream over the view) with running it: installing the decoder, seeding, filling the system and checking that it is full. The scene has to match the peer's, so its definition should be readable and comparable on its own. The scene, its random sequence and the readiness check must stay as they are.

Once the device is made, the constructor installs the decoder, seeds the generator, then makes the particle type and sets its shape, size, life, speed, direction, colours and alpha, makes the system and its emitter, gives the emitter its region and stream, runs `kLife` updates and sets `m_ready`. The thirteen lines in the middle are pure scene description, and the rest is the order in which a run is prepared. Because they sit together, anyone comparing the scene with the peer has to pick the values out of lifecycle code, and anyone checking the preparation has to skip over speeds and colours.

I want the description split along the line the engine itself draws: a particle type on one side, a system with its emitter on the other. `CreateDiskType` makes the type, sets its properties and answers its index. `CreateStreamSystem` takes that index, makes the system with one emitter over the whole view, and answers the system's index. Both go right after the constants they use, so the sizes, counts and calls that define the scene read as one piece. They need no member of `ParticleScene`, so free functions in the same anonymous namespace suit them better than private methods. One combined function would only move the long block elsewhere, and a table of parameters would be too much for a single type.

Order is what needs care. The setters and creation functions ignore or refuse bad indices silently, so a swapped argument would show up only as an empty scene. The nested call `CreateStreamSystem(CreateDiskType())` has to evaluate its argument first, so the type still exists before the system is made, as it does today. Both calls stay after the `Made()` check, so a scene without a device still makes no type and no system. They also stay after `Random_SetSeed(1)`, so the updates that follow draw from the same seeded state. The emitter index is used only while the emitter is configured, so it can remain local to the second function.

With the present values, the type lives `kLife` = 100 steps and the emitter streams `kPerStep` = 1000 particles a step over x from 0 to 1024 and y from 0 to 768. After the 100 updates the constructor compares the count with 100 * 1000 = 100,000, and that is the same under both arrangements. The size range stays at 0.25 to 0.25, which makes the 64 x 64 shape 16 x 16. If the device cannot be made, `m_system` keeps its initial value and `m_ready` is never set, before and after.

No new test seems necessary, since the existing comparison in `m_ready` already guards the essential outcome: if the type or the stream were wired wrongly, the count would most likely miss 100,000 and the scene would report itself not ready. That comparison does not cover appearance, such as the colours or the fade, so those arguments have to be carried over exactly as they stand.

@@ -33,6 +33,32 @@
 constexpr float kSize = 0.25f;      // of the 64 x 64 shape: 16 x 16
 constexpr int kViewWidth = 1024, kViewHeight = 768;
 
+// The scene's one particle type: a small disk moving off in any direction,
+// fading out from one colour to another over its life.
+int32_t CreateDiskType()
+{
+    const int32_t type = ParticleType_Create();
+    ParticleType_Shape(type, 1);
+    ParticleType_Size(type, kSize, kSize, 0.0f, 0.0f);
+    ParticleType_Life(type, kLife, kLife);
+    ParticleType_Speed(type, 1.0f, 3.0f, 0.0f, 0.0f);
+    ParticleType_Direction(type, 0.0f, 360.0f, 0.0f, 0.0f);
+    ParticleType_Colour2(type, 0x40C0FF, 0xFF4020);
+    ParticleType_Alpha2(type, 1.0f, 0.0f);
+    return type;
+}
+
+// A system with one emitter, streaming the type evenly over the whole view.
+int32_t CreateStreamSystem(int32_t type)
+{
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_Region(system, emitter, 0.0f, float(kViewWidth), 0.0f, float(kViewHeight),
+                           kParticleRectangle, kParticleLinear);
+    ParticleEmitter_Stream(system, emitter, type, kPerStep);
+    return system;
+}
+
 class ParticleScene {
 public:
     explicit ParticleScene(std::unique_ptr<IGRDevice> device) : m_device(std::move(device))
@@ -40,19 +66,7 @@
         if (!m_device.Made()) return;
         Texture_SetDecoder(Texture_DecodeImage);
         Random_SetSeed(1);
-        const int32_t type = ParticleType_Create();
-        ParticleType_Shape(type, 1);
-        ParticleType_Size(type, kSize, kSize, 0.0f, 0.0f);
-        ParticleType_Life(type, kLife, kLife);
-        ParticleType_Speed(type, 1.0f, 3.0f, 0.0f, 0.0f);
-        ParticleType_Direction(type, 0.0f, 360.0f, 0.0f, 0.0f);
-        ParticleType_Colour2(type, 0x40C0FF, 0xFF4020);
-        ParticleType_Alpha2(type, 1.0f, 0.0f);
-        m_system = ParticleSystem_Create(-1, true);
-        const int32_t emitter = ParticleEmitter_Create(m_system);
-        ParticleEmitter_Region(m_system, emitter, 0.0f, float(kViewWidth), 0.0f, float(kViewHeight),
-                               kParticleRectangle, kParticleLinear);
-        ParticleEmitter_Stream(m_system, emitter, type, kPerStep);
+        m_system = CreateStreamSystem(CreateDiskType());
         // Full from the first measured frame.
         for (int i = 0; i < kLife; ++i) ParticleSystem_Update(m_system);
         m_ready = ParticleSystem_Count(m_system) == kLife * kPerStep;
